The subtree cache tests pin eviction down too loosely. The direct checks stop after a single eviction, the priority names are checked for Critical and Low only, and the check on the caching order would miss a cached entry that the order has lost. Please cover the rest of the eviction rules: lowest priority first when the limit is lowered, first cached first within one priority, a newcomer that is itself the lowest, and content that is cached again or returns after eviction. Clearing the cache should be covered too. Mistakes here would silently discard the wrong subtrees.

The cache has a public limit, `max_size`, and a rule for what goes once more content hashes are held than it allows. The header states that rule: the hash cached first among those of the lowest priority present is dropped, with all its `order` entries. It has three parts, namely priority, age within a priority, and removal from the caching order. A test of the rule should be able to fail for each part separately.

The direct checks at the end of the eviction test stop early. They expect one logged message ending in `(priority: Low)`, an `order` of size 1 and a `by_span` of size 2. That shows that one eviction happens and is logged. It says little about the choice between several entries of equal priority, or about an entry that returns after it was dropped.

The check on the document's cache is one-sided as well. The present loop walks `doc.cache.order` and requires each hash to be in `by_content`. Suppose `by_content` holds hashes A and B while `order` holds only A: the loop visits A, finds it and passes. Yet B has no place in the caching order, so the two structures disagree about what is cached.

I therefore want one helper, `expect_consistent`, which checks both directions. For the same A and B it starts from `by_content`, looks for B in `order` and fails there. It keeps the present check from `order` to `by_content`, so replacing the loop with a call to the helper loses nothing. The helper also compares the content count with `max_size`, and the recorded priorities with the nodes they belong to.

The helper leaves `by_span` out deliberately. The comment beside the `by_span` check says that spans are not bounded, so that map may keep nodes whose content hash is long gone. Requiring it to agree with `by_content` would contradict the design. Instead, the individual tests state the span counts they expect, which documents the difference between the two maps.

Inside the helper, a missing priority is an `ASSERT_TRUE` and the other checks are `EXPECT` checks. The next line reads the priority with `at`, which would throw on a missing key and hide the real complaint. The assertion leaves only the helper, so the calling test continues afterwards.

The priority part of the rule needs entries cached in an unhelpful order. I parse `use strict;`, `my $x = 1;` and a block, cache them in that order, and add a number last. That runs from Critical down to Low, so an eviction by age alone would begin with the `use` statement. With four contents held and `max_size` lowered to 1, `evict_if_needed` should drop the number, then the block, then the declaration, and keep the `use` statement.

Lowering the limit on a filled cache is better here than inserting under a small limit. With a small limit each insertion evicts at once, and the log mixes the insertion order with the priority order. Here the log stays empty until the limit changes, and then three messages show the whole ranking. A second call with one content left must add no message, which pins the comparison as "more than" the limit.

The age part is clearest with numbers, because they share the Low priority and differ in hash by their text. With a limit of 2, I cache 1, then 2, then 1 again at another place. Both numbers now fit, so nothing is logged; `by_content` has two entries and `by_span` has three. The entry for 1 must be the later node, since the header describes that map as keeping the last node per content hash.

Caching 3 next takes the count to three and forces a choice. The hash of 1 was cached first, and caching it again does not make it younger, so it is the one to go and 2 stays. The caching order may hold more than one entry for a repeated hash, so the consistency check matters at this point: a leftover entry for 1 would name a hash that is no longer in `by_content`.

If 1 is then cached once more, it should return as the newest entry. The cache holds 2 and 3 at that moment, so the next eviction must drop 2. An implementation that remembered the old position of 1 would drop it again immediately. The expected log is therefore the message for 1 followed by the message for 2, and comparing the full vector catches extra evictions as well as wrong ones.

A newcomer can also be the lowest entry itself. After the existing checks the block occupies the only place, so I insert the number 8 into the same cache. The count exceeds the limit, and the Low number loses to the Medium block although it arrived later. The log grows to two messages, the block stays, and `by_span` grows to 3.

Clearing needs more than four emptiness checks. I cache 7 and 8 at one span, which also shows that the later node takes the span, and then call `clear`. Afterwards I cache 8, 7 and 9 under a limit of 2 and expect 8 to be dropped. If any age survived from before the clearing, 7 would look older and would be chosen instead, even though all the public maps had been empty in between.

The expected messages come from a small function that combines the node's hash with its priority name. It could hide a wrong name, because it calls `symbol_priority_name` itself. For that reason the literal `(priority: Low)` expectation stays, and I add literal checks for "High" and "Medium" beside those for "Critical" and "Low". The opening comment should also mention the eviction order and clearing, and the includes should cover `std::find`, `std::make_shared` and `std::string_view` directly.

@@ -1,6 +1,7 @@
 // Tests of the incremental document: creation, in-order batches and edits
-// that do not fit, the subtree cache (hashes, priorities, eviction, hits and
-// misses), copy-on-write of a held tree, and the reuse helpers.
+// that do not fit, the subtree cache (hashes, priorities, eviction order,
+// clearing, hits and misses), copy-on-write of a held tree, and the reuse
+// helpers.
 #include "perl/incremental/incremental_document.hpp"
 
 #include "perl/incremental/incremental_reparse.hpp"
@@ -9,7 +10,10 @@
 
 #include "perl/incremental_cases.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +46,33 @@
   ASSERT_FALSE(fresh.fatal);
   EXPECT_EQ(*doc.root, fresh.tree);
   EXPECT_EQ(doc.errors, fresh.errors);
+}
+
+// The number `value` in the byte at `start`. Numbers have the lowest priority and are told apart by
+// their text, so each new value is one more entry that competes for a place in the cache.
+SharedNode number_at(std::size_t start, std::string value) {
+  return std::make_shared<Node>(base::ByteSpan{start, start + 1}, kinds::Number{std::move(value)});
+}
+
+// What the cache logs when it drops the content hash of `node`.
+std::string eviction_message(const Node& node) {
+  return "Evicting cache entry with hash " + std::to_string(node_content_hash(node)) +
+         " (priority: " + std::string(symbol_priority_name(node_priority(node))) + ")";
+}
+
+// What holds of a cache between calls: it keeps to its limit, and the content map, the priorities
+// and the caching order name the same hashes. Spans are left out because they are not bounded.
+void expect_consistent(const SubtreeCache& cache) {
+  EXPECT_LE(cache.by_content.size(), cache.max_size);
+  EXPECT_EQ(cache.priorities.size(), cache.by_content.size());
+  for (const auto& [hash, node] : cache.by_content) {
+    EXPECT_EQ(node_content_hash(*node), hash);
+    EXPECT_TRUE(std::find(cache.order.begin(), cache.order.end(), hash) != cache.order.end());
+    ASSERT_TRUE(cache.priorities.contains(hash));
+    EXPECT_EQ(cache.priorities.at(hash), node_priority(*node));
+  }
+  // The eviction order must not name entries that are already gone from the content map.
+  for (std::uint64_t h : cache.order) EXPECT_TRUE(cache.by_content.contains(h));
 }
 
 // Even an empty text has one node, the program, and it takes one entry in each of the cache's
@@ -194,6 +225,8 @@
   EXPECT_EQ(node_priority(*st[1].kind.get_if<kinds::VariableDeclaration>()->initializer), SymbolPriority::Low);
   EXPECT_EQ(node_priority(st[3]), SymbolPriority::Medium);
   EXPECT_EQ(symbol_priority_name(SymbolPriority::Critical), "Critical");
+  EXPECT_EQ(symbol_priority_name(SymbolPriority::High), "High");
+  EXPECT_EQ(symbol_priority_name(SymbolPriority::Medium), "Medium");
   EXPECT_EQ(symbol_priority_name(SymbolPriority::Low), "Low");
   // Blocks share one hash whatever they hold; literals are told apart by text.
   EXPECT_EQ(node_content_hash(st[3]), node_content_hash(st[4]));
@@ -235,8 +268,7 @@
   const auto& st = doc.root->kind.get_if<kinds::Program>()->statements;
   EXPECT_TRUE(held(st[0]));  // the sub
   EXPECT_TRUE(held(st[1]));  // an expression statement (Medium)
-  // The eviction order must not name entries that are already gone from the content map.
-  for (std::uint64_t h : doc.cache.order) EXPECT_TRUE(doc.cache.by_content.contains(h));
+  expect_consistent(doc.cache);
 
   // Eviction is logged.
   SubtreeCache cache;
@@ -251,6 +283,89 @@
                                              " (priority: Low)"});
   EXPECT_EQ(cache.order.size(), 1u);
   EXPECT_EQ(cache.by_span.size(), 2u); // spans are not bounded
+
+  // The block fills the cache, so a number that comes after it is the lowest entry and goes itself.
+  const SharedNode eight = number_at(4, "8");
+  cache.insert(eight, log);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged.back(), eviction_message(*eight));
+  EXPECT_EQ(cache.by_content.size(), 1u);
+  EXPECT_EQ(cache.by_span.size(), 3u);
+  expect_consistent(cache);
+}
+
+TEST(SubtreeCache, ALoweredLimitEvictsFromTheLowestPriorityUp) {
+  const ParsedText parsed = parse_text("use strict;\nmy $x = 1;\n{ 1; }\n");
+  const auto& st = parsed.tree.kind.get_if<kinds::Program>()->statements;
+  ASSERT_EQ(st.size(), 3u);
+  std::vector<std::string> logged;
+  const DebugLog log = [&](std::string_view m) { logged.emplace_back(m); };
+  SubtreeCache cache;
+  // Cached from Critical down to Low, so going by age alone would evict in the opposite order.
+  for (const Node& statement : st) cache.insert(std::make_shared<Node>(statement), log);
+  const SharedNode number = number_at(40, "1");
+  cache.insert(number, log);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(cache.by_content.size(), 4u);
+
+  cache.max_size = 1;
+  cache.evict_if_needed(log);
+  const std::vector<std::string> expected{eviction_message(*number), eviction_message(st[2]), eviction_message(st[1])};
+  EXPECT_EQ(logged, expected);
+  EXPECT_TRUE(cache.by_content.contains(node_content_hash(st[0])));
+  expect_consistent(cache);
+  // A cache that is exactly full has nothing to give up.
+  cache.evict_if_needed(log);
+  EXPECT_EQ(logged, expected);
+}
+
+TEST(SubtreeCache, TheFirstCachedGoesFirstWithinOnePriority) {
+  std::vector<std::string> logged;
+  const DebugLog log = [&](std::string_view m) { logged.emplace_back(m); };
+  SubtreeCache cache;
+  cache.max_size = 2;
+  const SharedNode one = number_at(0, "1");
+  const SharedNode two = number_at(2, "2");
+  const SharedNode one_again = number_at(4, "1");
+  for (const SharedNode& node : {one, two, one_again}) cache.insert(node, log);
+  // The repeated number takes over the content entry but adds none, so nothing has to go yet.
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(cache.by_content.size(), 2u);
+  EXPECT_EQ(cache.by_span.size(), 3u);
+  EXPECT_EQ(cache.by_content.at(node_content_hash(*one)).get(), one_again.get());
+
+  // Being cached again did not make the 1 any younger than the 2.
+  cache.insert(number_at(6, "3"), log);
+  EXPECT_EQ(logged, std::vector<std::string>{eviction_message(*one)});
+  expect_consistent(cache);
+  // Once evicted it comes back as the newest entry, which leaves the 2 as the oldest.
+  cache.insert(one, log);
+  EXPECT_EQ(logged, (std::vector<std::string>{eviction_message(*one), eviction_message(*two)}));
+  expect_consistent(cache);
+}
+
+TEST(SubtreeCache, AClearedCacheStartsOver) {
+  std::vector<std::string> logged;
+  const DebugLog log = [&](std::string_view m) { logged.emplace_back(m); };
+  SubtreeCache cache;
+  cache.max_size = 2;
+  const SharedNode seven = number_at(0, "7");
+  const SharedNode eight = number_at(0, "8");
+  cache.insert(seven, log);
+  cache.insert(eight, log);
+  // Both have the same span, which keeps the later node.
+  EXPECT_EQ(cache.by_span.size(), 1u);
+  EXPECT_EQ(cache.by_span.at(seven->location).get(), eight.get());
+
+  cache.clear();
+  EXPECT_TRUE(cache.by_content.empty());
+  EXPECT_TRUE(cache.by_span.empty());
+  EXPECT_TRUE(cache.priorities.empty());
+  EXPECT_TRUE(cache.order.empty());
+  // The 8 now comes first. An age kept from before the clearing would pick the 7 instead.
+  for (const SharedNode& node : {eight, seven, number_at(2, "9")}) cache.insert(node, log);
+  EXPECT_EQ(logged, std::vector<std::string>{eviction_message(*eight)});
+  expect_consistent(cache);
 }
 
 TEST(SubtreeCache, InsertReusableReplacesTheFirstNodeWithTheSameSpanAndKind) {
